The tests that answer a modal dialog can miss a failure or hang. If the command never opens its dialog, the answering code silently never runs, and the About check then passes without having looked at anything. The watcher also outlives its test and may later call into a destroyed fixture. If the dialog is answered but stays open, the test run usually blocks forever. A dialog that is never shown should fail its test, one left open should be reported and cancelled, and no watcher should survive the command it was set for.

`WhenShown` is armed before a command that blocks in a modal dialog. It allocates a `wxTimer` on the heap, looks through `wxTopLevelWindows` every 50 ms, and runs `fn` on the first shown dialog of the requested type. It stops just before that call, or at the 201st unsuccessful tick, and afterwards deletes itself through `CallAfter`. The caller gets nothing back: no result, no handle, and no sign of whether `fn` ever ran.

The first problem is the silent give-up. When `++*tries > 200` becomes true, the timer stops and `finish` deletes it, but no failure is recorded. In the About part of the last test, the version check sits inside the callback, and the only statements after it in that part are `RunCommand(ID_APP_ABOUT)` and `SettleFrame()`. If the command opened no box, "Version 13.1" would never be compared with anything and that part would still pass.

The second problem is lifetime. If the command returns at once without a dialog, the timer keeps ticking for up to about ten seconds, through the rest of the test and possibly into later ones. The snippet and options callbacks capture `this`, which is the fixture. Should a later test show a dialog of the same type within that time, the callback would run on a fixture that no longer exists.

The third problem is a dialog that stays open. The timer stops before `fn` runs and never starts again, so nothing watches the dialog afterwards. The options callback guards against this by hand with `dlg.IsModal()`, but its own `ASSERT_NE(pOK, nullptr)` returns from the lambda before reaching that guard. The snippet callback ends with a simulated Return and has no guard at all, so a refused name or lost keyboard focus leaves `RunCommand` blocked.

All three problems have one cause: the watcher and the command it watches are separate statements, so the watcher cannot know when the command has ended. I therefore join them in one helper, `RunAndAnswer`, which takes the window, the command and the callback. The timer becomes a local variable, the command runs while it ticks, and once the command has returned the helper stops the timer and checks `bAnswered`.

A local timer also makes the deferred deletion unnecessary. The old code needed `CallAfter` because the handler lives inside the timer that it would be deleting. Here the handler runs inside the dialog's event loop, which is inside `RunCommand`, so it has returned before the helper can leave its scope. The captures can be plain references for the same reason, and the shared counter becomes an `int`.

I considered keeping `WhenShown` and having it return a flag for each test to check afterwards. That would catch the dialog that never appears, but each caller would have to remember the check, and the timer would still outlive the command. A scoped object declared before the command would be closer, yet it would live to the end of the test body. In the About test that would keep it ticking through the whole tip-of-the-day section, which has nothing to do with it.

The leftover dialog needs some care, because a dialog that is still open when `fn` returns is not necessarily stuck. `sim.Char(WXK_RETURN)` simulates a key press, and the dialog may only handle it once the callback has given control back to the event loop. Checking `IsModal()` directly after `fn` could therefore fail a healthy snippet test. Instead the timer starts again with `nLooks` at 0, and the dialog gets another 200 looks, about ten seconds, to close.

When the limit is reached, `CancelStuckDialog` looks for any modal `wxDialog`, not just the requested type. That also covers a command that opens the wrong dialog, which would block just as surely. It records a failure with the dialog's title and ends the dialog with `wxID_CANCEL`. Of several modal dialogs it takes the last in the list, probably the innermost, since ending an outer one while an inner event loop is running is unsafe. The count starts over, so an outer dialog gets its turn in the next period.

If the limit passes with no modal dialog up, nothing happens and the timer keeps looking. A slow command is then still answered whenever its dialog finally appears. The timer is still stopped while `fn` runs, because `fn` pumps events through `SettleFrame`, and `bAnswered` is set before the call, so the callback runs once at most.

Take the About command when it returns without showing a box. Under the present lines the callback is never called, its `EXPECT_EQ` never runs, and the test goes on to the tips with no failure recorded. Under the new lines `bAnswered` is still false after `RunCommand` and `SettleFrame`, so `EXPECT_TRUE(bAnswered)` fails and its message gives the command's number.

Now take the options sheet when `FindWindow(wxID_OK)` gives null. Today the fatal assertion leaves the lambda, the timer is already stopped, and `RunCommand(ID_OPTIONS)` does not return on its own. With the helper, the 200th look after the callback reports the open sheet by title and cancels it. The command returns, and the checks after it run on a unit that is probably still 2, so they fail with a clear reason instead of hanging.

The hand-written guard in the options callback can go, because the helper makes the same check for all three dialogs: an open sheet still fails the test and is still ended with `wxID_CANCEL`. The difference is that the sheet gets about ten seconds to close instead of the two `SettleFrame(5)` calls, one in `Click` and one after it. `SettleFrame()` moves into the helper as well, before the timer stops, so each caller still gets its pause after the command. The tip dialog's comment names `WhenShown` and has to follow the new name. `<memory>` was there for the shared counter, while `wxDialog` and `wxTimer` are now used directly and deserve their own headers.

No separate test is needed for the helper, since its failure paths exist to make a test fail. What matters is that the three existing uses still pass: the snippet name is typed and accepted by Return, the unit goes from 2 to 1, and the About box shows its version. Each of them now also asserts that its dialog was shown and that it closed.

@@ -35,49 +35,84 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 
 namespace {
 
 using kvtest::SaveScreenshot;
 using kvtest::SettleFrame;
 
-// Runs fn on the next modal dialog of the type once it is up. The timer owns its handler, so it
-// is deleted (after the handler has returned) rather than kept by the handler it holds.
+// How often RunAndAnswer looks at the dialogs, and after how many looks a modal dialog counts as
+// stuck: 200 looks 50 ms apart take about ten seconds.
+constexpr int kLookEveryMs = 50;
+constexpr int kMaxLooks = 200;
+
+// The shown dialog of the type, null while there is none.
+template <class Dialog>
+Dialog* FindShownDialog()
+{
+    for (wxWindow* pTop : wxTopLevelWindows)
+        if (auto* pDlg = dynamic_cast<Dialog*>(pTop); pDlg && pDlg->IsShown())
+            return pDlg;
+    return nullptr;
+}
+
+// Fails the test and cancels the modal dialog made last; does nothing when none is up. An outer
+// dialog is left for a later call, since its event loop is not the one running.
+void CancelStuckDialog()
+{
+    wxDialog* pStuck = nullptr;
+    for (wxWindow* pTop : wxTopLevelWindows)
+        if (auto* pDlg = dynamic_cast<wxDialog*>(pTop); pDlg && pDlg->IsModal())
+            pStuck = pDlg;
+    if (!pStuck)
+        return;
+    ADD_FAILURE() << "The dialog \"" << pStuck->GetTitle() << "\" was left open";
+    pStuck->EndModal(wxID_CANCEL);
+}
+
+// Runs a command that opens a modal dialog of the type, and fn on that dialog once it is up. The
+// test fails when the dialog never shows, and when a dialog stays open, which is then cancelled so
+// that the command can return.
 template <class Dialog, class F>
-void WhenShown(F fn)
-{
-    // Call this before the command that opens the dialog: the command blocks in the dialog's own
-    // event loop, and the timer ticks inside that loop, which is how fn gets to run.
-    auto* pTimer = new wxTimer;
-    auto tries = std::make_shared<int>(0);
-    auto finish = [pTimer] { wxTheApp->CallAfter([pTimer] { delete pTimer; }); };
-    pTimer->Bind(wxEVT_TIMER, [pTimer, tries, fn, finish](wxTimerEvent&) mutable {
-        for (wxWindow* pTop : wxTopLevelWindows)
-            if (auto* pDlg = dynamic_cast<Dialog*>(pTop); pDlg && pDlg->IsShown())
-            {
-                // Stopped before fn, because fn may pump events itself, and another tick would
-                // then find the same dialog still shown and run fn a second time.
-                pTimer->Stop();
-                fn(*pDlg);
-                finish();   // after fn: it may run a nested event loop
-                return;
-            }
-        // With a tick every 50 ms, the 201st unsuccessful one gives up after about ten seconds; fn
-        // is then not called.
-        if (++*tries > 200)
+void RunAndAnswer(CMainFrameWindow& window, int iCommand, F fn)
+{
+    // The command blocks in the dialog's own event loop, and the timer ticks inside that loop,
+    // which is how fn gets to run. The handler has therefore returned before the command does, and
+    // may refer to the locals here.
+    bool bAnswered = false;
+    int nLooks = 0;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        Dialog* pDlg = bAnswered ? nullptr : FindShownDialog<Dialog>();
+        if (pDlg)
         {
-            pTimer->Stop();
-            finish();
+            // Stopped during fn, because fn may pump events itself. Looking goes on afterwards:
+            // a simulated key or click may close the dialog only after fn has returned.
+            timer.Stop();
+            bAnswered = true;
+            fn(*pDlg);
+            nLooks = 0;
+            timer.Start(kLookEveryMs);
+            return;
         }
+        if (++nLooks < kMaxLooks)
+            return;
+        nLooks = 0;
+        CancelStuckDialog();
     });
-    pTimer->Start(50);
+    timer.Start(kLookEveryMs);
+    window.RunCommand(iCommand);
+    SettleFrame();
+    timer.Stop();
+    EXPECT_TRUE(bAnswered) << "Command " << iCommand << " did not show its dialog";
 }
 
 // Takes a rectangle in the window's client coordinates and returns its middle on the screen, which
@@ -192,7 +227,7 @@
     const auto rowsBefore = pSelection->GetList().GetRows();
     Click(CenterOf(pSelection->GetListBox(), pSelection->GetRowRect(static_cast<int>(rowsBefore.size()) - 1)));
     ASSERT_GT(doc.GetSelectedCount(false, false), 0);
-    WhenShown<CSnippetNameDialog>([this](CSnippetNameDialog& dlg) {
+    RunAndAnswer<CSnippetNameDialog>(*pWindow, ID_SAVE_AS_SNIPPET, [this](CSnippetNameDialog& dlg) {
         // Simulated text goes to whichever window has the keyboard focus, so the edit field is
         // focused and given time to settle before typing.
         dlg.GetEdit()->SetFocus();
@@ -200,10 +235,9 @@
         sim.Text("Anchor piece");
         SettleFrame(3);
         SaveScreenshot(&dlg, "snippet-name-dialog");
+        // The dialog may take the key only after this function has returned.
         sim.Char(WXK_RETURN);
     });
-    pWindow->RunCommand(ID_SAVE_AS_SNIPPET);
-    SettleFrame();
     ASSERT_EQ(pSnippets->GetList().GetNames().size(), 1u) << messages.LastText();
     EXPECT_EQ(pSnippets->GetList().GetNames()[0], "Anchor piece");
     EXPECT_EQ(pSnippets->GetListBox()->GetStringSelection(), "Anchor piece");
@@ -251,26 +285,18 @@
     CMainFrame& frame = pWindow->GetMainFrame();
     // Starts from a value other than the one chosen below, so that the change to 1 can be seen.
     frame.m_iForceDisplayUnits = 2;
-    WhenShown<COptionsSheetDialog>([this](COptionsSheetDialog& dlg) {
+    RunAndAnswer<COptionsSheetDialog>(*pWindow, ID_OPTIONS, [this](COptionsSheetDialog& dlg) {
         SaveScreenshot(&dlg, "options-general");
         wxChoice* pUnits = dlg.GetUnitsChoice();
         // SetSelection sends no choice event, so the new unit has to be picked up from the control
         // when OK is pressed.
         pUnits->SetSelection(1);
         wxWindow* pOK = dlg.FindWindow(wxID_OK);
+        // This leaves only the lambda. RunAndAnswer cancels a sheet that stays open, whether for
+        // want of the button or because OK did not close it.
         ASSERT_NE(pOK, nullptr);
         Click(CenterOf(pOK, wxRect(pOK->GetClientSize())));
-        SettleFrame(5);
-        // A sheet that is still modal would keep RunCommand from returning, so the failure is
-        // recorded and the sheet is closed by hand.
-        if (dlg.IsModal())
-        {
-            ADD_FAILURE() << "OK did not close the sheet";
-            dlg.EndModal(wxID_CANCEL);
-        }
     });
-    pWindow->RunCommand(ID_OPTIONS);
-    SettleFrame();
     EXPECT_EQ(frame.m_iForceDisplayUnits, 1);
     // The default of -1 tells a missing entry apart from a stored 1.
     EXPECT_EQ(settings.Store().GetInt("Settings", "Force Display Units", -1), 1);
@@ -279,13 +305,11 @@
 TEST_F(PanesTest, AboutAndTipOfTheDayShowTheirTexts)
 {
     ASSERT_TRUE(pWindow);
-    WhenShown<CAboutDialog>([](CAboutDialog& dlg) {
+    RunAndAnswer<CAboutDialog>(*pWindow, ID_APP_ABOUT, [](CAboutDialog& dlg) {
         EXPECT_EQ(dlg.GetVersionText()->GetLabel(), "Version 13.1");
         SaveScreenshot(&dlg, "about-box");
         dlg.EndModal(wxID_OK);
     });
-    pWindow->RunCommand(ID_APP_ABOUT);
-    SettleFrame();
 
     // One tip per line, the second starting with its help page in angle brackets. The temporary
     // stream closes at the end of this statement, so the text is on disk before the dialog reads
@@ -293,7 +317,8 @@
     std::ofstream(dir.File("KelvaneTips.dat")) << "First tip\n<page.php>Second tip\n";
     CTipOfTheDayDialog tips(pWindow, &pWindow->GetMainFrame(), wxString::FromUTF8(dir.File("KelvaneTips.dat")));
     ASSERT_TRUE(tips.IsUsable());
-    // Shown without a modal loop, so the test can drive it directly instead of through WhenShown.
+    // Shown without a modal loop, so the test can drive it directly instead of through
+    // RunAndAnswer.
     tips.Show();
     SettleFrame();
     EXPECT_FALSE(tips.GetButton(3326)->IsEnabled());
